The multi-process statistics test lists one grid with a statistics file, so it would not notice if the sums of two listed grids got mixed up. It should also cover a second listed grid whose zone means are known in advance, with its own table checked.

At present `parts.standardGrids` holds a single entry, `height`, read from `dem.asc`, and the test ends by comparing the data rows of `height_stat.txt` with `rows`. With one listed grid there is one set of sums, so a fault that adds one grid's cells to another grid's records, or writes one grid's means into another's file, leaves the test green. The statistics file is a setting of each listed grid, and the process exchange can carry several sets of zone records at once, so this is a case worth pinning across process counts.

I want a second grid whose right answer is obvious. `zones.asc` is already copied into the working directory by the fixture, and a grid that holds the zone codes has the code itself as the mean of each zone. Listing `dem.asc` twice would be less clear, because the right means of the second table would have to be computed from the elevations. The new grid, `zonecode`, stays as read while the owners change `height`, so its means must be the same in both steps.

For zone 66, the present lines expect only the height mean. The new lines also expect `66.00000` in `zonecode_stat.txt`, in the row for step 1 and in the row for step 2. If the height sums leaked into that record, the entry would no longer be the code. The last column is the mean over the whole basin, so I weight each code with `sums.second`, the zone's weight, and divide by `weight`. That keeps the expectation right even if cell weights differ between zones.

The height comparison stays as strict as it is. For the second table I require that the file ends with a line end followed by exactly the two expected rows. This pins date, step, zone columns and total without a second search for the end of the header, and on failure the whole table is printed with the process count. It does not pin how many lines stand above those rows. `ends_with` needs C++20, which the program's headers already rely on.

@@ -1,4 +1,4 @@
-// Statistics of a listed grid on the real watershed with 1 to 4 processes: every cell counts
+// Statistics of two listed grids on the real watershed with 1 to 4 processes: every cell counts
 // once, with the value its owner holds. Process 0 computes the expected zone means itself from
 // the whole grid as read and the change each owner made.
 #include "app/defltuzr.h"
@@ -28,7 +28,9 @@
 
 TEST(GridListStatisticsAcrossProcesses, EveryCellCountsOnceWithItsOwnersValue) {
   ControlParts parts;
-  parts.standardGrids = {"dem.asc height 0 statfile = height_stat.txt statcode = 2001"};
+  // The second grid holds the zone codes and stays as read: the mean of a zone is its code.
+  parts.standardGrids = {"dem.asc height 0 statfile = height_stat.txt statcode = 2001",
+                         "zones.asc zonecode 0 statfile = zonecode_stat.txt statcode = 2001"};
   SetupRun run(ControlText(parts));
   ASSERT_EQ(run.Run(), 0);
   defaultini& d = run.d();
@@ -45,7 +47,7 @@
           row == 0 ? std::vector<double>()
                    : std::vector<double>(wholeHeight[row], wholeHeight[row] + d.ncols + 1));
 
-  std::string rows;
+  std::string rows, codeRows;
   for (int step = 1; step <= 2; ++step) {
     // Each owner changes its own cells; the other processes' copies are not kept current.
     for (int row = d.firstRow; row <= d.lastRow; ++row)
@@ -71,9 +73,15 @@
         weight += w;
       }
     rows += "2001\t 6\t 1\t " + std::to_string(step);
-    for (const auto& [code, sums] : zone)
+    codeRows += "2001\t 6\t 1\t " + std::to_string(step);
+    double codeSum = 0.0;
+    for (const auto& [code, sums] : zone) {
       rows += Printed("\t%.5f", sums.first / sums.second);
+      codeRows += Printed("\t%.5f", code);
+      codeSum += code * sums.second;
+    }
     rows += Printed("\t%.5f", sum / weight) + "\n";
+    codeRows += Printed("\t%.5f", codeSum / weight) + "\n";
   }
   d.FreeGridListStatistics();
   if (d.processNumber != 0) return;
@@ -81,6 +89,9 @@
   const std::size_t third = table.find('\n', table.find('\n', table.find('\n') + 1) + 1);
   ASSERT_NE(third, std::string::npos);
   EXPECT_EQ(table.substr(third + 1), rows) << d.processCount << " processes";
+  const std::string codeTable = ReadFile(run.File("zonecode_stat.txt"));
+  EXPECT_TRUE(codeTable.ends_with("\n" + codeRows))
+      << d.processCount << " processes, expected rows:\n" << codeRows << "table:\n" << codeTable;
 }
 
 } // namespace
